The fuzz tests promise that a failing stream can be made again from its seed, yet their seeds are fixed in the source. Running a single seed, or trying a range the tests have not covered, means changing the file and building it again.

Let QK_FUZZ_SEEDS in the environment choose the seeds for the three tests that use random streams, as one seed ("77") or an inclusive range ("2000-9000"). Unset or empty, these tests keep their present seeds. A value that is neither must fail them with a clear message, so a typing mistake cannot pass for a clean run.

The comment at the top of the file says the generator is seeded so that a failing stream can be made again from its seed. That is true of the generator, but the test program offers no way to ask for it. The first test loops over seeds 1 to 1500, the PDF reader test over 1000 to 1011, and the test of the whole program builds its input from `std::mt19937 random(77)`. All three choices are literals, so someone holding a seed has to change the source before they can use it.

The same literals limit how far the fuzzing reaches. Every run covers the same streams, which suits an ordinary test run but is a poor search. After a change to the printer model I would like to leave the tests running over several thousand new seeds, and then rerun just the one that fails, without rebuilding between the two.

An environment variable fits this better than a command line flag. The test program takes its arguments through gtest, and a flag of our own would probably need a change to its main function, which is outside this file. The print tests already follow this habit: their golden files are refreshed by setting `QK_UPDATE_GOLDEN`. I name the new setting `QK_FUZZ_SEEDS` in the same manner and describe it in the opening comment, where the promise about seeds already stands.

One variable for all three tests is enough. Which test runs is something gtest's own filter already decides, so a separate setting per test would repeat that. Each test passes its own defaults to a small function, `seeds(first, last)`, which returns them when the variable is unset or empty. The calls are `seeds(1, 1500)`, `seeds(1000, 1011)` and `seeds(77, 77)`. The second needs care because the present loop runs while `seed < 1012`: its last seed is 1011, and the new range includes its last seed.

Reading the value is a separate function, `parse_seeds`, which takes the text and returns an optional `SeedRange`. Keeping it apart from `std::getenv` means I can test it directly, without altering the environment of the test program. It also keeps the failure report out of the parser, so the test can hand it wrong values and look at the result without failing itself.

For the numbers I use `std::from_chars`. `std::stoul` and `strtoul` skip leading blanks and accept a sign, so they could turn "-5" into a huge unsigned number. `std::from_chars` on an `unsigned` accepts neither, reports overflow, and returns the position where it stopped. That position tells me whether a "-" follows the first number and whether anything is left over at the end.

Take `QK_FUZZ_SEEDS=77`. Under the present lines the variable means nothing: the first test still goes through 1500 seeds and the reader test through twelve. Under the new lines `parse_seeds` reads 77, sets `last` to the same number and finds the text used up, so each of the three loops runs exactly once, with seed 77. The streams are not identical across the tests, because the program test still joins twenty random streams drawn from that one generator.

With `QK_FUZZ_SEEDS=2000-9000` the first number is 2000, the character after it is "-", and the second number is 9000. Each test then goes through 7001 seeds. That takes much longer than the defaults, especially in the test that starts the program once per seed, but whoever sets such a range is asking for it, and a gtest filter can narrow the run to one test.

A wrong value must not fall back to the defaults. Someone who types "2000..9000" and sees green would believe that those seeds had been tried. So `seeds` calls `ADD_FAILURE` with the variable's name and its text, then returns a default `SeedRange`, whose first seed is 1 and whose last is 0. The loop body never runs and the test fails with that single message. A reversed range such as "9-5" is refused for the same reason, since its loop would do nothing and the test would pass.

There is one trap at the top of the number range. The loops test `seed <= range.last` on an `unsigned`, so if `last` were the highest `unsigned` value, the increment would wrap to zero and the loop would never end. Refusing that one value in `parse_seeds` is simpler than a wider loop variable that has to be narrowed again for the generator, and it costs a single seed that nobody will miss.

The temporary folder matters once a range can be long. The reader test now keeps one `TempDir` for the whole loop and writes a file named after each seed into it. Twelve PDFs are harmless there, but thousands would pile up until the test ended. I move the folder inside the loop, so it goes away with its seed. In the program test this has a second benefit: the output is always called `f.pdf`, and a fresh folder per seed ensures that `pdf_info` cannot read a file left by the seed before.

The program test also needs its messages sharpened. With a single fixed seed there was nothing to say, and its exit code check prints only the program's error text. Once it can run many seeds, a failure that omits the seed would defeat the purpose, so all three of its checks now name it. The checks themselves stay as they are, and so does the comment about the one line on skipped sequences.

The default run has to draw the same streams as before. The generator is still constructed from the seed at the start of each iteration, and the random numbers are drawn from it in the same order, so the same seed gives the same stream cut into the same pieces. Only the place where the seed comes from changes.

The new test pins down the reading of the setting: "77" gives 77 for both ends, and "2000-9000" gives those two numbers. It also goes through a list of values that must be refused, among them the empty text, "-5", "5-", "9-5", blanks around the dash, trailing letters, the highest 32-bit number and the one after it. The empty text is refused only by the parser; `seeds` treats an empty variable as unset before the parser is asked, which is how a shell user commonly switches a setting off.

@@ -1,12 +1,19 @@
 // Streams of random bytes, random and truncated escape sequences, cut at
 // random places and fed in random pieces: the print filter ends every one
 // of them with a valid PDF. The generator is seeded, so a failing stream
-// can be made again from its seed.
+// can be made again from its seed. QK_FUZZ_SEEDS in the environment names
+// the seeds to go through in place of each test's own: one seed ("77") or
+// a range with both its ends ("2000-9000").
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "printing/pdf_document.h"
 #include "tests/printing/print_support.h"
@@ -22,6 +29,37 @@
     }
     std::string bytes;
 };
+
+// The seeds a test goes through, both ends included; none as it stands.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+// The seeds of a setting, "77" or "2000-9000"; nothing when it is neither.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // A loop steps past its last seed, so that cannot be the highest number.
+    if (range.first > range.last || range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return range;
+}
+
+// The seeds of a test: its own, or those of QK_FUZZ_SEEDS when that is set.
+// A setting that cannot be read fails the test and leaves it no seeds.
+SeedRange seeds(unsigned first, unsigned last) {
+    const char* setting = std::getenv("QK_FUZZ_SEEDS");
+    if (setting == nullptr || *setting == '\0') return {first, last};
+    const std::optional<SeedRange> range = parse_seeds(setting);
+    if (range) return *range;
+    ADD_FAILURE() << "QK_FUZZ_SEEDS is neither a seed nor a range of seeds: " << setting;
+    return {};
+}
 
 // The commands of a printer, so that a good share of the random escapes
 // are real ones with random (often absurd) parameters.
@@ -96,7 +134,8 @@
 }
 
 TEST(Fuzz, EveryRandomStreamEndsWithAPdf) {
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
+    const SeedRange range = seeds(1, 1500);
+    for (unsigned seed = range.first; seed <= range.last; ++seed) {
         std::mt19937 random(seed);
         const std::string stream = random_stream(random);
         const Rendered r = render(stream, random);
@@ -107,14 +146,30 @@
 }
 
 TEST(Fuzz, APdfReaderAcceptsThemWithEveryPage) {
-    test::TempDir dir;
-    for (unsigned seed = 1000; seed < 1012; ++seed) {
+    const SeedRange range = seeds(1000, 1011);
+    for (unsigned seed = range.first; seed <= range.last; ++seed) {
+        test::TempDir dir;  // one for each seed, so a long range piles up no files
         std::mt19937 random(seed);
         const Rendered r = render(random_stream(random), random);
         const std::string path = dir / ("fuzz" + std::to_string(seed) + ".pdf");
         test::write_file(path, r.pdf);
         EXPECT_EQ(test::pdf_info(path, "Pages"), std::to_string(r.pages)) << "seed " << seed;
     }
+}
+
+TEST(Fuzz, TheSeedsSettingIsOneSeedOrARange) {
+    const std::optional<SeedRange> one = parse_seeds("77");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 77u);
+    EXPECT_EQ(one->last, 77u);
+
+    const std::optional<SeedRange> range = parse_seeds("2000-9000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 2000u);
+    EXPECT_EQ(range->last, 9000u);
+
+    for (const char* wrong : {"", "-5", "5-", "9-5", "5 - 9", "5-9x", "seed 5", "4294967295", "4294967296"})
+        EXPECT_FALSE(parse_seeds(wrong).has_value()) << '"' << wrong << '"';
 }
 
 TEST(Fuzz, HugeClaimsOfGraphicsDataEndWithTheInput) {
@@ -133,15 +188,18 @@
 }
 
 TEST(Fuzz, TheProgramEndsARandomStreamWithAValidPdf) {
-    test::TempDir dir;
-    std::mt19937 random(77);
-    std::string stream;
-    for (int i = 0; i < 20; ++i) stream += random_stream(random);
-    const test::RunResult r = test::run(test::qkprint_path(), {"-o", dir / "f.pdf"}, stream);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_NE(test::pdf_info(dir / "f.pdf", "Pages"), "");
-    // At most the one line on the sequences passed over.
-    EXPECT_LE(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1);
+    const SeedRange range = seeds(77, 77);
+    for (unsigned seed = range.first; seed <= range.last; ++seed) {
+        test::TempDir dir;
+        std::mt19937 random(seed);
+        std::string stream;
+        for (int i = 0; i < 20; ++i) stream += random_stream(random);
+        const test::RunResult r = test::run(test::qkprint_path(), {"-o", dir / "f.pdf"}, stream);
+        ASSERT_EQ(r.exit_code, 0) << "seed " << seed << ": " << r.stderr_text;
+        EXPECT_NE(test::pdf_info(dir / "f.pdf", "Pages"), "") << "seed " << seed;
+        // At most the one line on the sequences passed over.
+        EXPECT_LE(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << "seed " << seed;
+    }
 }
 
 }  // namespace
